The JSON form of a book header is described twice, once where it is read and once where it is written. The key names are repeated by hand, and so are the "private" mode word and the "CNY" default. If the two descriptions drift apart, nothing fails: a key missing on one side just reads as empty or as a default, and a book quietly loses data when it is saved and loaded. Please keep one description that serves both directions. The JSON produced, the JSON accepted and the errors raised for bad values must stay as they are.

Book::fromJson and Book::toJson each carry a full list of the JSON keys of a book. Both lists have the same twelve keys, from "id" to "restrictedView", and both are in the same order. Nothing ties them together except that someone typed them alike.

The danger lies in how lenient the reading is. A missing key is not an error: readText returns its fallback, readOptionalText returns an empty optional, and an absent stamp becomes 0. Suppose the writer put out "tlsPin" and the reader asked for a slightly different spelling. The code would still compile, no exception would be thrown, and the pin would be gone after one save and load. The same happens when a new member is added to one function and forgotten in the other.

Two smaller duplicates have the same cause. readBookMode compares the text with a literal "private", while the writer takes the word from bookModeName, which looks it up in kBookModeNames. The reader also passes "CNY" as the fallback for baseCurrency, although a default-constructed Book already starts with that value. In both cases one fact is stated in two places that can disagree.

Because the two key orders already match, one function can state the form for both directions. I write visitBookFields, which goes through the members of a Book and hands each key and member to a visitor. BookReader assigns the member from the JSON object, and BookWriter puts the member into it. The book parameter is a template type, so the same function accepts the mutable Book that fromJson fills and the const Book that toJson writes. fromJson and toJson then shrink to one call each.

A cheaper step would be a named constant for each key. That prevents spelling drift, but it still leaves two lists of members, so a field could be forgotten on one side. A table of member pointers is the other obvious choice, but the members have several types: text, optional text, 64-bit stamps, booleans and the mode. Such a table would need a variant or several tables, and several tables would break the single order. Ordinary calls on a visitor handle the types by themselves and keep the order readable.

The order matters in both directions. The Json alias is an ordered_json, so the order of assignment is the order of the keys in the written object. On the reading side, the order decides which error comes first. For an object with the number 5 under "name" and the number 7 under "tlsPin", the present code fails on "name", because that key is read earlier. The new code visits "name" before "tlsPin" as well, so it raises the same error.

The two booleans cannot share one visitor operation. restrictedView is read with readBool, which rejects a value of another type, and it is always written. cloudInitializing is true only for a JSON true, takes any other value as false, and is written only while it is true. I therefore keep two operations, flag and flagIfSet, and move the comments about this leniency next to the code they explain. Merging them would change either what is accepted or what is written.

For text, BookReader passes the member's current value as the fallback to readText. fromJson starts from a default Book, so that value is empty for id and name, and "CNY" for baseCurrency. The fallback is a string_view into the very string that is then assigned, which looks risky at first. It is safe, because readText returns a separate std::string by value, and the assignment happens only after that string is complete.

Take the object {"id":"b1","mode":"cloud","nameAt":12.7,"cloudInitializing":1}. Under the present lines it gives id "b1", an empty name, BookMode::private_, baseCurrency "CNY", nameAt 12, and cloudInitializing false. The new lines give the same Book. Written out, both versions produce "mode" as "private" and no "cloudInitializing" key, while "serverUrl", "serverKey" and "tlsPin" appear as null. The older word "cloud" stays a literal in readBookMode, since it is accepted on input only and has no entry in kBookModeNames.

coverPath, coverFileId and coverWant must stay out of the JSON, because they belong to this device. I leave them out of visitBookFields and say in its comment that a member not listed there is not part of the JSON form. That makes the omission a stated rule instead of something to infer from two functions.

One shared description brings a new blind spot: a misspelled key would now be wrong in both directions, so a round trip alone would still succeed while books already saved lose that field. A test should therefore compare the output of toJson with a literal JSON text, including the key order and the nulls, and read a literal object as well. It should also pin the "cloud" spelling, the missing "baseCurrency", a number under "cloudInitializing" reading as false, and a number under "restrictedView" failing. Callers need no change, because the signatures of fromJson and toJson stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a book header into JSON and back, and makes edited copies of it. Reading fills a default
- * Book key by key, and writing puts the same keys out again. The cover path, file id and want
+ * Book key by key, and writing puts the same keys out again; visitBookFields lists those keys once
+ * for both directions. The cover path, file id and want
  * appear in neither direction, so a book read back from its own JSON has them empty. Edits never
  * touch the original: copyWith returns a changed copy.
  */
@@ -13,13 +14,62 @@
 
 // "private" and the older "cloud" put the book on a server; any other text, or
 // none, keeps it local. A non-text value is a type error.
-BookMode readBookMode(const Json& obj) {
-  const auto text = readOptionalText(obj, "mode");
+BookMode readBookMode(const Json& obj, const char* key) {
+  const auto text = readOptionalText(obj, key);
   // Both spellings end as private_, and toJson writes only "private", so a book read with "cloud"
   // loses the older word the next time it is written.
-  if (text && (*text == "private" || *text == "cloud")) return BookMode::private_;
+  if (text && (*text == bookModeName(BookMode::private_) || *text == "cloud")) return BookMode::private_;
   return BookMode::local;
 }
+
+// The JSON form of a book for both directions: each key with its member, in the order in which the
+// keys are read and written. A member that is not listed here is not part of the JSON form.
+template <class B, class Visitor>
+void visitBookFields(B& book, const Visitor& visit) {
+  visit.text("id", book.id);
+  visit.text("name", book.name);
+  visit.mode("mode", book.mode);
+  visit.text("baseCurrency", book.baseCurrency);
+  visit.stamp("nameAt", book.nameAt);
+  visit.stamp("currencyAt", book.currencyAt);
+  visit.stamp("coverAt", book.coverAt);
+  visit.flagIfSet("cloudInitializing", book.cloudInitializing);
+  visit.optionalText("serverUrl", book.serverUrl);
+  visit.optionalText("serverKey", book.serverKey);
+  visit.optionalText("tlsPin", book.tlsPin);
+  visit.flag("restrictedView", book.restrictedView);
+}
+
+// Sets members from obj. A missing text keeps the value the member already has.
+struct BookReader {
+  const Json& obj;
+
+  void text(const char* key, std::string& out) const { out = readText(obj, key, out); }
+  void mode(const char* key, BookMode& out) const { out = readBookMode(obj, key); }
+  void stamp(const char* key, std::int64_t& out) const { out = syncAtFromJson(presentValue(obj, key)); }
+  void optionalText(const char* key, std::optional<std::string>& out) const { out = readOptionalText(obj, key); }
+  void flag(const char* key, bool& out) const { out = readBool(obj, key); }
+  // Only a JSON true sets the flag. A number or a text reads as false here instead of raising a
+  // type error.
+  void flagIfSet(const char* key, bool& out) const {
+    const Json* value = presentValue(obj, key);
+    out = value && value->is_boolean() && value->get<bool>();
+  }
+};
+
+struct BookWriter {
+  Json& obj;
+
+  void text(const char* key, const std::string& value) const { obj[key] = value; }
+  void mode(const char* key, BookMode value) const { obj[key] = bookModeName(value); }
+  void stamp(const char* key, std::int64_t value) const { obj[key] = value; }
+  void optionalText(const char* key, const std::optional<std::string>& value) const { putNullable(obj, key, value); }
+  void flag(const char* key, bool value) const { obj[key] = value; }
+  // Written only while true; the reader takes a missing key as false.
+  void flagIfSet(const char* key, bool value) const {
+    if (value) obj[key] = true;
+  }
+};
 
 }  // namespace
 
@@ -29,39 +79,13 @@
 
 Book Book::fromJson(const Json& obj) {
   Book book;
-  book.id = readText(obj, "id");
-  book.name = readText(obj, "name");
-  book.mode = readBookMode(obj);
-  book.baseCurrency = readText(obj, "baseCurrency", "CNY");
-  book.nameAt = syncAtFromJson(presentValue(obj, "nameAt"));
-  book.currencyAt = syncAtFromJson(presentValue(obj, "currencyAt"));
-  book.coverAt = syncAtFromJson(presentValue(obj, "coverAt"));
-  const Json* initializing = presentValue(obj, "cloudInitializing");
-  // Only a JSON true sets the flag. A number or a text reads as false here instead of raising a
-  // type error.
-  book.cloudInitializing = initializing && initializing->is_boolean() && initializing->get<bool>();
-  book.serverUrl = readOptionalText(obj, "serverUrl");
-  book.serverKey = readOptionalText(obj, "serverKey");
-  book.tlsPin = readOptionalText(obj, "tlsPin");
-  book.restrictedView = readBool(obj, "restrictedView");
+  visitBookFields(book, BookReader{obj});
   return book;
 }
 
 Json Book::toJson() const {
   Json obj = Json::object();
-  obj["id"] = id;
-  obj["name"] = name;
-  obj["mode"] = bookModeName(mode);
-  obj["baseCurrency"] = baseCurrency;
-  obj["nameAt"] = nameAt;
-  obj["currencyAt"] = currencyAt;
-  obj["coverAt"] = coverAt;
-  // Written only while true; the reader takes a missing key as false.
-  if (cloudInitializing) obj["cloudInitializing"] = true;
-  putNullable(obj, "serverUrl", serverUrl);
-  putNullable(obj, "serverKey", serverKey);
-  putNullable(obj, "tlsPin", tlsPin);
-  obj["restrictedView"] = restrictedView;
+  visitBookFields(*this, BookWriter{obj});
   return obj;
 }
 
